The column growth tests check only a few hand-picked nodes, and they take the same density and SiO2 for all the old liquid. If growth put an old node's liquid at the wrong height, most of these checks would still pass. Growth over several calls, and both fill buttons selected together, have no check of their own. For crystal-free columns, we want every node of the grown column checked for both fills, with pending thickness changes and over repeated growth, including the summed books. The maximum-height and lower-farfield checks should be sharper too. The program itself must not change.

The growth tests pin the regridding at chosen nodes. In the top-fill case node 19 gets a temperature, an SiO2 content, a density and a trace value, each worked out by hand from 2 cm of old node 20 and 9 cm of magma. For the nodes, the centre-fill case compares only temperatures, at nodes 9, 10, 11 and 20. The column with an odd node count checks which fill node is picked and never grows.

The weakness is not the arithmetic of these checks but what they can tell apart. The hand values use one density, 27, and one SiO2 content, 100/15, for the old liquid, because the old nodes they draw on do not differ there. If the liquid of old nodes 11 to 20 were lifted wrongly while the temperatures were lifted correctly, the temperature checks would pass and no other check in the centre-fill test would notice. The column totals would not notice either, since a misplaced parcel leaves the sum unchanged.

So two things are needed: a liquid column whose nodes are all different, and an expectation for every node instead of a few. For the first, `LayeredLiquid` makes density, entropy, MgO and trace element 4 rise with the node index and spreads the rest of the 100 wt% over the other oxides. The existing uniform column stays as it is, because the hand values rest on it.

For the second, I want an independent reference in the test. The header of the growth states the rule plainly: the old column keeps its heights up to the fill node, the magma lies above that node, the remaining nodes are lifted, and the whole is cut again by volume overlap. `LayersWithMagma` writes that stack down from the bottom, and `CutNode` intersects it with one node's heights. Temperature is averaged over height, while oxides, entropy and the trace element are averaged over mass. These are the weightings that the hand-worked values for node 19 already use.

I considered writing out more nodes by hand instead. That works for one growth of 20 cm over nodes of 10 cm, but it becomes unreadable over several node counts, growth times and fills. I keep the hand values next to the reference, because they would expose a mistake shared by the reference and the program. I also pass the fill node to the reference as a number and do not take it from `InflationFillNode`, so that a wrong fill rule cannot shift both sides together.

The centre fill of the 20-node column shows the difference. New node 9 spans 88 to 99 cm and holds 2 cm of old node 9 and 9 cm of old node 10. With the uniform liquid its density is 27 whichever old nodes it takes. With the layered liquid, old nodes 9 and 10 have densities 26.95 and 27.0 and MgO contents of 7.7 and 8.0 wt%. The new node must then have a density of about 26.991 and about 7.9455 wt% MgO, and liquid taken from any other pair of nodes misses these values.

The reference stays limited to columns without crystals or gas. Solids near the pile top melt into the liquid, so a reference for them would have to repeat the melting rule as well. That would make the test a second copy of the program, and the header's melting rule is better served by a case written for it.

`ExpectGrowsByOverlap` collects what one growth call must satisfy: an empty event log, the spacing given by the linear schedule, the inventory held, and every node equal to its cut. The booked magma is taken as the difference between the books after and before the call. The helper therefore also works when earlier growth is already in the books. The cases run over columns of 1, 2, 5, 7 and 20 nodes. The counts 5 and 7 matter because their halves round to the even node, giving nodes 2 and 4, and the header of the field rules names exactly these two.

Pending thickness changes need their own case, because they move every layer above the changed node. With node 4 at 1.02 and node 15 at 0.97, the 20 nodes of 10 cm are 199.9 cm long. The schedule at 100 s asks for 220 cm, so 20.1 cm of magma enter, which is 52.26 g/cm2 at 2.6 g/cm3. Counting the nodes at their nominal thickness would give 52 g/cm2 and shift the boundaries. Afterwards each factor must read as 1.

Repeated growth is how the run presumably uses this function, so I want it pinned directly. At 50, 100, 250 and 600 s the total booked magma must be 26, 52, 130 and 312 g/cm2, because the schedule adds 0.2 cm per second. A call at 590 s then finds the column ahead of its schedule and must leave the column, the books and the redraw count alone. I use an earlier time instead of repeating 600 s, because at equal height a rounding error in the last digit could decide whether anything grows. After `budget.Clear()`, growth to 700 s books only its own 52 g/cm2.

The button rules deserve a sharper check as well. At present the case with neither button selected looks only at the temperature of node 20. Both buttons selected together should also mean the top, since the centre fill applies only when its button alone is set. Both combinations take the same path as the plain top fill from identical inputs, so comparing the whole `ColumnState` is fair and stricter than any list of fields. The check that node 20 is at 1600 K stays.

The one-node column gets the same treatment by hand. It holds 10 cm of each liquid, so its density is 26.5. Its entropy is (27 x 2.0 + 26 x 3.3) / 53, about 2.638, and its trace element 4 is 26 x 9 / 53, about 4.415 ppm. The present check of its temperature, weighted by height, says nothing about these mass-weighted values.

Two smaller checks are completed in the same spirit. The growth beyond the maximum gives a spacing of 20.2 cm for ten nodes, so the column goes from 100 to 202 cm and must book 102 cm of magma, or 265.2 g/cm2. The later call that grows nothing must leave that figure unchanged. Below the column, only farfield entry 0 is compared today. The same stretch about node 1 fixes the entries below it, so I check them down to where the old profile runs out, as the loop above the column already does.

The tolerance for node values stays at 1e-9, as in the hand-written checks. The heights are sums of thicknesses, so a boundary may be off by rounding, and even multiplied by a temperature step of several hundred kelvin that error stays far below this bound. The new code needs only `<algorithm>`, `<array>` and `<vector>` in addition. `ThicknessFactor` already comes with the budget header, and nothing in the program has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_column.h"
 #include "transport/column_budget.h"
@@ -44,6 +47,18 @@
     InflateColumn(model, t, spacing, newSpacing);
     model.col.NodeSpacing = newSpacing;
     return newSpacing;
+  }
+  // Liquid that differs from node to node in density, entropy, oxides and
+  // trace element 4, so that a node's matter tells which old nodes it is of.
+  void LayeredLiquid() {
+    ColumnState& c = col();
+    for (int i = 1; i <= c.NumNodes; ++i) {
+      c.LiqDensity(i) = 26.5 + 0.05 * i;
+      c.SLiq(i) = 2.0 + 0.02 * i;
+      for (int k = 1; k <= kNumOxides; ++k)
+        c.LiqOxide(i, k) = k == kMgO ? 5.0 + 0.3 * i : (95.0 - 0.3 * i) / 14.0;
+      c.TraceLiq(i, 4) = 2.0 + 0.1 * i;
+    }
   }
   // A crystal-rich pile in nodes 1..top: scarce chromium-rich solids
   // (density 33) below abundant chromium-poor ones, the liquid's density
@@ -90,6 +105,93 @@
   EXPECT_NEAR(after.trace[4], before.trace[4] + entered.trace[4], 1e-12 * after.trace[4]) << where;
 }
 
+// A layer of a column without crystals or gas: its thickness (cm) and its
+// liquid's temperature (K), density (g per J/bar), entropy (J/K per g),
+// trace element 4 (ppm) and oxides (wt%; index 1..15).
+struct LiquidLayer {
+  double thickness = 0.0;
+  double T = 0.0;
+  double density = 0.0;
+  double S = 0.0;
+  double trace = 0.0;
+  std::array<double, kNumOxides + 1> oxide{};
+};
+
+// The layers of a liquid column that takes in `grown` cm of magma, from the
+// bottom: the old nodes 1..fillNode, the magma (its oxides scaled to 100 %),
+// the old nodes above.
+std::vector<LiquidLayer> LayersWithMagma(const Model& m, int fillNode, double grown) {
+  const ColumnState& c = m.col;
+  const InflationSettings& inf = m.settings.inflation;
+  LiquidLayer magma{grown, inf.TInflate, inf.RhoInflate, inf.HInflate, inf.InflationTrace(4), {}};
+  double total = 0.0;
+  for (int k = 1; k <= kNumOxides; ++k) total += inf.InflationOxide(k);
+  for (int k = 1; k <= kNumOxides; ++k) magma.oxide[k] = 100.0 * inf.InflationOxide(k) / total;
+  std::vector<LiquidLayer> layers;
+  for (int i = 1; i <= c.NumNodes; ++i) {
+    LiquidLayer node{c.NodeSpacing * ThicknessFactor(c, i), c.Temperature(i), c.LiqDensity(i),
+                     c.SLiq(i), c.TraceLiq(i, 4), {}};
+    for (int k = 1; k <= kNumOxides; ++k) node.oxide[k] = c.LiqOxide(i, k);
+    layers.push_back(node);
+    if (i == fillNode) layers.push_back(magma);
+  }
+  return layers;
+}
+
+// What a node between the heights `bottom` and `top` (cm) holds of the
+// layers: its temperature the mean over the height, its density mass over
+// volume, the rest the mean over the mass.
+LiquidLayer CutNode(const std::vector<LiquidLayer>& layers, double bottom, double top) {
+  LiquidLayer node;
+  double base = 0.0, mass = 0.0;
+  for (const LiquidLayer& l : layers) {
+    const double h = std::max(0.0, std::min(top, base + l.thickness) - std::max(bottom, base));
+    const double part = h * l.density;
+    base += l.thickness;
+    mass += part;
+    node.thickness += h;
+    node.T += h * l.T;
+    node.S += part * l.S;
+    node.trace += part * l.trace;
+    for (int k = 1; k <= kNumOxides; ++k) node.oxide[k] += part * l.oxide[k];
+  }
+  node.T /= node.thickness;
+  node.density = mass / node.thickness;
+  node.S /= mass;
+  node.trace /= mass;
+  for (int k = 1; k <= kNumOxides; ++k) node.oxide[k] /= mass;
+  return node;
+}
+
+// Grows the liquid column of `g` to its scheduled height at time t and
+// checks the spacing, what the growth books and every node against the cut
+// of the old layers with the magma laid in above fillNode.
+void ExpectGrowsByOverlap(GrowthColumn& g, int fillNode, double t, const std::string& where) {
+  const ColumnState& col = g.col();
+  const InflationSettings& inf = g.model.settings.inflation;
+  const int N = col.NumNodes;
+  const double entered = ValueOf(col.ColumnLengthV);
+  const double height = entered + (inf.InflMaxHeight - entered) * t / inf.InflTime;
+  double length = 0.0;
+  for (int i = 1; i <= N; ++i) length += col.NodeSpacing * ThicknessFactor(col, i);
+  const std::vector<LiquidLayer> layers = LayersWithMagma(g.model, fillNode, height - length);
+  const ColumnInventory before = TakeInventory(g.model);
+  const ColumnInventory booked = g.model.budget.growth.entered;
+  const double newDz = g.Grow(t);
+  ASSERT_TRUE(g.host.eventLog.empty()) << where << g.host.eventLog;
+  EXPECT_NEAR(newDz, height / N, 1e-9) << where;
+  ExpectHeld(before, TakeInventory(g.model), g.model.budget.growth.entered - booked, where);
+  for (int i = 1; i <= N; ++i) {
+    const LiquidLayer node = CutNode(layers, (i - 1) * newDz, i * newDz);
+    EXPECT_NEAR(col.Temperature(i), node.T, 1e-9) << where << " node " << i;
+    EXPECT_NEAR(col.LiqDensity(i), node.density, 1e-9) << where << " node " << i;
+    EXPECT_NEAR(col.SLiq(i), node.S, 1e-9) << where << " node " << i;
+    EXPECT_NEAR(col.TraceLiq(i, 4), node.trace, 1e-9) << where << " node " << i;
+    for (int k = 1; k <= kNumOxides; ++k)
+      EXPECT_NEAR(col.LiqOxide(i, k), node.oxide[k], 1e-9) << where << " node " << i << " oxide " << k;
+  }
+}
+
 // Top fill, 200 -> 220 cm: the old column keeps its heights (0..200 cm), the
 // 20 cm of magma lie above it. New node 1 (0..11 cm) takes 10 cm of old node
 // 1 and 1 cm of node 2; node 19 (198..209) 2 cm of old node 20 and 9 cm of
@@ -110,6 +212,7 @@
   EXPECT_NEAR(col.LiqOxide(19, 1), (2 * 27 * 100.0 / 15 + 9 * 26 * 58.0) / (2 * 27 + 9 * 26), 1e-9);
   EXPECT_NEAR(col.LiqDensity(19), (2 * 27.0 + 9 * 26.0) / 11, 1e-9);
   EXPECT_NEAR(col.TraceLiq(19, 4), 9 * 26 * 9.0 / (2 * 27 + 9 * 26), 1e-9);
+  EXPECT_NEAR(col.SLiq(19), (2 * 27 * 2.0 + 9 * 26 * 3.3) / (2 * 27 + 9 * 26), 1e-9);
   EXPECT_DOUBLE_EQ(col.Temperature(20), 1600.0);
   EXPECT_DOUBLE_EQ(col.LiqOxide(20, 1), 58.0);
   EXPECT_DOUBLE_EQ(col.TraceBulk(20, 4), 9.0);
@@ -137,6 +240,8 @@
     GrowthColumn g(N);
     g.model.fields.InflationForm.optFillCenter = true;
     EXPECT_EQ(InflationFillNode(g.model), F) << N;
+    g.LayeredLiquid();
+    ExpectGrowsByOverlap(g, F, 100.0, "centre fill, N = " + std::to_string(N));
   }
   GrowthColumn g(20);
   ColumnState& col = g.col();
@@ -147,12 +252,28 @@
   EXPECT_NEAR(col.Temperature(10), (1 * 1100.0 + 10 * 1600.0) / 11, 1e-9);
   EXPECT_NEAR(col.Temperature(11), (10 * 1600.0 + 1 * 1110.0) / 11, 1e-9);
   EXPECT_NEAR(col.Temperature(20), (1 * 1190.0 + 10 * 1200.0) / 11, 1e-9);
+  EXPECT_NEAR(col.LiqDensity(9), 27.0, 1e-9);
+  EXPECT_NEAR(col.LiqDensity(10), (1 * 27.0 + 10 * 26.0) / 11, 1e-9);
+  EXPECT_NEAR(col.LiqOxide(10, 1), (1 * 27 * 100.0 / 15 + 10 * 26 * 58.0) / (1 * 27 + 10 * 26), 1e-9);
+  EXPECT_NEAR(col.TraceLiq(11, 4), 10 * 26 * 9.0 / (1 * 27 + 10 * 26), 1e-9);
   EXPECT_NEAR(g.model.budget.growth.entered.mass, 52.0, 1e-12);
 
-  // Neither button: the magma goes to the top.
-  GrowthColumn neither(20);
-  neither.Grow(100.0);
-  EXPECT_DOUBLE_EQ(neither.col().Temperature(20), 1600.0);
+  // Neither button, or both: the magma goes to the top, and the column is
+  // the one that "Fill from top" alone gives.
+  GrowthColumn top(20);
+  top.LayeredLiquid();
+  top.model.fields.InflationForm.optFillTop = true;
+  top.Grow(100.0);
+  for (bool both : {false, true}) {
+    GrowthColumn other(20);
+    other.LayeredLiquid();
+    other.model.fields.InflationForm.optFillCenter = both;
+    other.model.fields.InflationForm.optFillTop = both;
+    EXPECT_EQ(InflationFillNode(other.model), 20) << both;
+    other.Grow(100.0);
+    EXPECT_DOUBLE_EQ(other.col().Temperature(20), 1600.0) << both;
+    EXPECT_TRUE(other.col() == top.col()) << both;
+  }
 }
 
 // A one-node column filled at the centre fills its one node: 10 -> 20 cm,
@@ -165,8 +286,86 @@
   EXPECT_DOUBLE_EQ(g.Grow(1000.0), 20.0);
   EXPECT_TRUE(g.host.eventLog.empty()) << g.host.eventLog;
   EXPECT_NEAR(g.col().Temperature(1), (10 * 1010.0 + 10 * 1600.0) / 20, 1e-9);
+  EXPECT_NEAR(g.col().LiqDensity(1), (10 * 27.0 + 10 * 26.0) / 20, 1e-9);
+  EXPECT_NEAR(g.col().LiqOxide(1, 1), (27 * 100.0 / 15 + 26 * 58.0) / (27 + 26), 1e-9);
+  EXPECT_NEAR(g.col().SLiq(1), (27 * 2.0 + 26 * 3.3) / (27 + 26), 1e-9);
+  EXPECT_NEAR(g.col().TraceLiq(1, 4), 26 * 9.0 / (27 + 26), 1e-9);
   EXPECT_NEAR(g.model.budget.growth.entered.mass, 26.0, 1e-12);
   ExpectHeld(before, TakeInventory(g.model), g.model.budget.growth.entered, "one node");
+}
+
+// Every node of a grown liquid column holds what lies between its heights,
+// for small and odd node counts, both fills, and a growth of less than a
+// node as of most of the column's length.
+TEST(InflateColumn, EveryNodeHoldsTheLayersBetweenItsHeights) {
+  struct Case {
+    int N;
+    int fillNode;
+    bool centre;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{2, 1, true}, Case{5, 2, true}, Case{7, 4, true},
+                        Case{20, 10, true}, Case{1, 1, false}, Case{5, 5, false}, Case{20, 20, false}}) {
+    for (double t : {10.0, 100.0, 380.0, 900.0}) {
+      GrowthColumn g(c.N);
+      g.LayeredLiquid();
+      g.model.fields.InflationForm.optFillCenter = c.centre;
+      g.model.fields.InflationForm.optFillTop = !c.centre;
+      ExpectGrowsByOverlap(g, c.fillNode, t,
+                           std::string(c.centre ? "centre" : "top") + " fill, N = " + std::to_string(c.N) +
+                               ", t = " + std::to_string(t));
+    }
+  }
+}
+
+// Node 4 swollen to 10.2 cm and node 15 shrunk to 9.7 cm: the layers above
+// them are shifted, the column is 199.9 cm long and 20.1 cm of magma bring
+// it to the 220 cm of its schedule.
+TEST(InflateColumn, PendingThicknessShiftsTheLayersAbove) {
+  for (bool centre : {false, true}) {
+    GrowthColumn g(20);
+    g.LayeredLiquid();
+    g.col().PendingThickness(4) = 1.02;
+    g.col().PendingThickness(15) = 0.97;
+    g.model.fields.InflationForm.optFillCenter = centre;
+    g.model.fields.InflationForm.optFillTop = !centre;
+    const std::string where = centre ? "centre fill" : "top fill";
+    ExpectGrowsByOverlap(g, centre ? 10 : 20, 100.0, where);
+    EXPECT_NEAR(g.model.budget.growth.entered.mass, 20.1 * 2.6, 1e-9) << where;
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(ThicknessFactor(g.col(), i), 1.0) << where << " node " << i;
+  }
+}
+
+// Growth call after call, as in a run: the column follows its schedule of
+// 0.2 cm/s, each call cuts the column the last one left, and the books sum
+// the magma until they are cleared. A call behind the schedule reached
+// changes nothing.
+TEST(InflateColumn, RepeatedGrowthFollowsTheScheduleAndSumsItsBooks) {
+  for (bool centre : {false, true}) {
+    GrowthColumn g(20);
+    g.LayeredLiquid();
+    g.model.fields.InflationForm.optFillCenter = centre;
+    g.model.fields.InflationForm.optFillTop = !centre;
+    const int fillNode = centre ? 10 : 20;
+    const ColumnInventory& in = g.model.budget.growth.entered;
+    for (double t : {50.0, 100.0, 250.0, 600.0}) {
+      const std::string where = std::string(centre ? "centre" : "top") + " fill, to t = " + std::to_string(t);
+      ExpectGrowsByOverlap(g, fillNode, t, where);
+      EXPECT_NEAR(in.mass, 0.2 * t * 2.6, 1e-9) << where;
+      EXPECT_NEAR(in.trace[4], 0.2 * t * 2.6 * 9.0, 1e-8) << where;
+    }
+    EXPECT_EQ(g.host.redraws, 4);
+
+    const ColumnState grown = g.col();
+    const double booked = in.mass;
+    EXPECT_EQ(g.Grow(590.0), grown.NodeSpacing);  // H = 318 cm < 320
+    EXPECT_TRUE(g.col() == grown) << centre;
+    EXPECT_EQ(in.mass, booked);
+    EXPECT_EQ(g.host.redraws, 4);
+
+    g.model.budget.Clear();
+    ExpectGrowsByOverlap(g, fillNode, 700.0, "after Clear");
+    EXPECT_NEAR(in.mass, 52.0, 1e-9) << centre;  // 320 -> 340 cm
+  }
 }
 
 // A crystal-rich column with gas, a pending change of thickness in some
@@ -277,11 +476,14 @@
   GrowthColumn g(10);
   g.model.fields.InflationForm.optFillTop = true;
   EXPECT_DOUBLE_EQ(g.Grow(5000.0), 1.01 * 200.0 / 10);  // beyond the maximum
+  const double booked = g.model.budget.growth.entered.mass;
+  EXPECT_NEAR(booked, 102.0 * 2.6, 1e-9);  // 100 -> 202 cm
   const ColumnState before = g.col();
   const long redraws = g.host.redraws;
   EXPECT_EQ(g.Grow(6000.0), before.NodeSpacing);
   EXPECT_TRUE(g.col() == before);
   EXPECT_EQ(g.host.redraws, redraws);
+  EXPECT_EQ(g.model.budget.growth.entered.mass, booked);
 }
 
 TEST(InflateColumn, FarfieldStretchesAndItsLimitsAreChecked) {
@@ -296,7 +498,12 @@
     if (pos + 1 > 20) break;
     EXPECT_NEAR(col.Temperature(i), 1000.0 + 10.0 * pos, 1e-9) << i;
   }
-  EXPECT_NEAR(col.Temperature(0), 1000.0 + 10.0 * (1 - 1.1), 1e-9);
+  // Below: entry i takes it at 1 + (i - 1) r (until it runs out).
+  for (int i = 0; i >= -9; --i) {
+    const double pos = 1 + (i - 1) * 1.1;
+    if (pos - 1 < -10) break;
+    EXPECT_NEAR(col.Temperature(i), 1000.0 + 10.0 * pos, 1e-9) << i;
+  }
 
   GrowthColumn hot(10, 1);
   hot.model.fields.InflationForm.optFillTop = true;
